When the temporary folder of the AtomicWrite tests cannot be created, listed or cleaned up, the fixture gives no system reason, and listing or cleanup failures pass silently. Such failures should fail the test with the path, where a folder exists, and the system's error text, so leftovers and misleading results are noticed.

The fixture makes a folder from the template "/tmp/vostrel-write-XXXXXX" and hides most of what can go wrong with it. If mkdtemp fails, ASSERT_NE only says that a pointer was null. In TearDown, the results of both rmdir calls are dropped, so a folder that cannot be removed stays in /tmp while the test passes. When opendir fails, entries() returns an empty vector, which looks the same as an empty folder. A test that compares the listing would then probably blame write_file_atomically for a missing file, and a check that expected an empty folder would pass wrongly.

I report these failures through GoogleTest with std::strerror(errno), which needs the cerrno and cstring headers. In entries() and TearDown I use non-fatal failures. entries() returns a value, so a fatal assertion cannot be used there, and cleanup should carry on with the remaining names after one of them fails. Throwing from entries() would also stop the cleanup early.

Two details need care. GoogleTest runs TearDown even after a fatal failure in SetUp, and dir_ is then still empty. Without an early return, the new checks would add complaints about an empty path to the real mkdtemp error. Also, when unlink fails and the rmdir fallback fails too, the second errno alone can mislead: for a regular file that may not be deleted, rmdir typically says "Not a directory". I therefore save the unlink error and print both.

Take a subfolder img_2.png that still contains a file. On Linux, unlink fails with "Is a directory" and rmdir with "Directory not empty"; today the test says nothing, and afterwards it fails with the path and both texts, followed by a failure for the outer folder. If opendir runs out of file descriptors, entries() still returns an empty vector, but the test now also fails with "cannot list", the folder and "Too many open files". An empty subfolder is still removed quietly by the fallback. The existing AtomicWrite tests should pin down that normal cleanup reports nothing.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -171,21 +173,31 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/vostrel-write-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
         dir_ = tmpl;
     }
     void TearDown() override {
+        // TearDown runs even when SetUp failed; then there is no folder to remove.
+        if (dir_.empty()) return;
         for (const auto& name : entries()) {
             const std::string p = dir_ + "/" + name;
-            if (::unlink(p.c_str()) != 0) ::rmdir(p.c_str());
+            if (::unlink(p.c_str()) == 0) continue;
+            // Kept because rmdir overwrites errno, and for a file only this error tells the cause.
+            const int unlink_error = errno;
+            EXPECT_EQ(::rmdir(p.c_str()), 0)
+                << "cannot remove " << p << ": unlink: " << std::strerror(unlink_error)
+                << ", rmdir: " << std::strerror(errno);
         }
-        ::rmdir(dir_.c_str());
+        EXPECT_EQ(::rmdir(dir_.c_str()), 0)
+            << "cannot remove " << dir_ << ": " << std::strerror(errno);
     }
     // Lists the names other than "." and "..", sorted so that tests can compare them with a sorted
     // vector.
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
-        if (DIR* d = ::opendir(dir_.c_str())) {
+        DIR* const d = ::opendir(dir_.c_str());
+        EXPECT_NE(d, nullptr) << "cannot list " << dir_ << ": " << std::strerror(errno);
+        if (d != nullptr) {
             while (dirent* e = ::readdir(d))
                 if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                     out.push_back(e->d_name);
